Some start-up tests prepare their settings by altering the text of Standard_Setup.txt, and they handle a text that differs from what they expect badly. A missing key does not stop the test, and in the version check it silently overwrites an unrelated byte. A line that ends in a bare line feed takes everything after it along. Two later steps also rely on a notice and on a request that may not exist. Wanted: such a test ends at the first missing thing and says what it is, and altering one setting leaves its neighbours intact, so that a failure points at its cause.

Besides the one that changes the kettle name, two start-up tests read Standard_Setup.txt into a string and alter single settings in it before the form starts. Each does so in its own way, and both ways assume that the text looks exactly as expected. When it does not, the test goes on with wrong input, and the failure shows up far from its cause.

The first test uses a local lambda, `replaceLine`, with an `ASSERT_NE` inside. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the key `Zusatzfunktion2;` were missing, the failure would be recorded, but the test would still replace the `Regler;` line and start the form on half-prepared settings. The later checks would then add failures that are only consequences of the first.

The lambda also looks for the end of the line with `find("\r\n", at)`. In a text with bare line feeds that search gives `npos`, and the replacement then runs to the end of the text. Take `A;1\nB;\nC;3` and set `B;` to `x`: the present lines produce `A;1\nB;x`, and the setting `C;3` is gone. That can happen to a data file whose line ends are converted on checkout, and nothing at that point reports it.

The version check is more fragile, because it does not check the result of `find` at all. The key there is 16 bytes long in the file's encoding. If it is missing, `npos` plus 16 wraps around to 15, so the byte at index 15 of the settings text becomes `0` or `1` and the switch is not set. The replacement also covers exactly one character. An empty value would lose its carriage return, and a value such as `10` would become `00` when the test wants `0`.

I want one helper for both tests, and it has to let the test itself stop. A `void` helper with `ASSERT_NE` inside would repeat the lambda's weakness, unless every call were followed by a check for a fatal failure. Returning `::testing::AssertionResult` fits better: the helper says which key is missing, and the `ASSERT_TRUE` in the test body ends the test on the spot. Throwing an exception would end it too, but the assertion reports the line of the call and matches how the rest of these tests speak.

`ReplaceSettingLine` leaves the key alone and replaces only what lies between it and the first carriage return or line feed. With the example above it yields `A;1\nB;x\nC;3`. For a text with CR LF the result is the same as the lambda's, since the stretch still ends before the break. The last line may have no break at all. Then the search gives `npos`, and `std::string::replace` limits the length to what is left, so only that last value changes. When the key is missing, the function returns before it touches the text.

I keep the plain search for the key and do not require it to stand at the start of a line. The present tests search in the same way, and a stricter match would first have to be checked against the data file. Keys are not unique in a settings file, so the first match stays the one that is altered, just as it is now.

Two more steps depend on something that may be absent. `dialogs.notices.front()` on an empty container is undefined behaviour, so if the refused offset ever stopped producing its notice, the test could crash instead of failing. A fatal check that `dialogs.notices` is not empty has to come before it. In the version check, the number of requests in `http.sent` is compared with a non-fatal `EXPECT_EQ`, although the test later answers the request of the second pass. Making that comparison fatal keeps the same expectation and stops before an answer goes to a request that was never sent.

The helper deserves a small test of its own, because its edge cases do not occur while the data file is in order. It should pin down a shorter value in the middle of a CR LF text, a longer value on a last line without a break, an empty value in a text with bare line feeds, and a missing key that reports failure and leaves the text as it was. Whole-string comparisons suit this, as they also show that the neighbouring lines survive.

None of this touches the program or relaxes an expectation. With the standard file in order, the version check receives the same `0` and `1` as before, provided its value there is the single digit that the present comment relies on. That assumption no longer matters afterwards, so the comment about the one-digit value has to go along with the code it describes.

@@ -16,6 +16,37 @@
 
 namespace maischtakt::test {
 namespace {
+
+// Gives one setting in the text of a settings file another value. The key includes its semicolon.
+// Only the stretch up to the line break is replaced, so the new value may be longer or shorter than
+// the old one. The result goes into an ASSERT_TRUE of the test itself, because a fatal check in
+// here would end this function and not the test.
+::testing::AssertionResult ReplaceSettingLine(std::string& bytes, const std::string& key, const std::string& value) {
+    const auto at = bytes.find(key);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "the settings text has no " << key;
+    }
+    const auto from = at + key.size();
+    // Without a break this is npos, and replace then stops at the end of the text.
+    const auto end = bytes.find_first_of("\r\n", from);
+    bytes.replace(from, end - from, value);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingLine, OnlyItsOwnValueChangesAndAMissingKeyChangesNothing) {
+    std::string bytes = "A;1\r\nB;22\r\nC;3";
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "B;", "x"));
+    EXPECT_EQ(bytes, "A;1\r\nB;x\r\nC;3");
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "C;", "333"));
+    EXPECT_EQ(bytes, "A;1\r\nB;x\r\nC;333") << "the last line has no break";
+    EXPECT_FALSE(ReplaceSettingLine(bytes, "D;", "4"));
+    EXPECT_EQ(bytes, "A;1\r\nB;x\r\nC;333");
+
+    // An empty value, in a text whose line ends were converted.
+    std::string converted = "A;1\nB;\nC;3";
+    ASSERT_TRUE(ReplaceSettingLine(converted, "B;", "x"));
+    EXPECT_EQ(converted, "A;1\nB;x\nC;3");
+}
 
 // A program start of its own, for the start-up paths.
 class StartUp : public ::testing::Test, public FakePorts {
@@ -98,22 +129,13 @@
 
 TEST_F(StartUp, SettingsFromTheFileTakeEffectBeforeTheWindowShows) {
     std::string bytes = ReadBytes(dir.Path() / "Setup" / "Standard_Setup.txt");
-    // Swaps one line of the settings text in place. The key includes its semicolon, and the
-    // stretch replaced ends before the line break, so the new value may be longer or shorter than
-    // the old one without touching the next line.
-    const auto replaceLine = [&](const std::string& key, const std::string& value) {
-        const auto at = bytes.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        const auto end = bytes.find("\r\n", at);
-        bytes.replace(at, end - at, key + value);
-    };
-    replaceLine("Fensterfarbe;", "rot");
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "Fensterfarbe;", "rot"));
     // This value is refused while the factor below is taken: the offset ends as 0.0 both in the
     // brew and in the settings, so the two agree, and the user gets a notice.
-    replaceLine("Temperaturkorrekturwert;", "5.1");
-    replaceLine("Temperaturkorrekturfaktor;", "1.5");
-    replaceLine("Zusatzfunktion2;", "Pumpe");
-    replaceLine("Regler;", "PID-Kontroller");
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "Temperaturkorrekturwert;", "5.1"));
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "Temperaturkorrekturfaktor;", "1.5"));
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "Zusatzfunktion2;", "Pumpe"));
+    ASSERT_TRUE(ReplaceSettingLine(bytes, "Regler;", "PID-Kontroller"));
     // With a Setup.txt in place, start-up reads it instead of asking, so no answer is scripted
     // here.
     std::ofstream(dir.Path() / "Setup" / "Setup.txt", std::ios::binary) << bytes;
@@ -122,6 +144,7 @@
     EXPECT_EQ(static_cast<double>(form.Brew().TemperatureFactor), 1.5);
     EXPECT_EQ(static_cast<double>(form.Brew().TemperatureOffset), 0.0);
     EXPECT_EQ(form.Settings().Value(Setting::TemperatureOffset), "0.0");
+    ASSERT_FALSE(dialogs.notices.empty()) << "the refused offset gives a notice";
     EXPECT_EQ(dialogs.notices.front(), "Unerlaubte Eingabe!");
     // The name given to extra function 2 has to reach both lists, where its entries sit at
     // different places: index 2 among the start functions, index 12 among the end functions.
@@ -173,9 +196,9 @@
         // byte 0xFC is the ü in the file's single-byte encoding.
         const std::string key = "Versionspr\xFC"
                                 "fung;";
-        // Overwrites the one character after the semicolon, which relies on the standard file
-        // holding a one-digit value there.
-        bytes.replace(bytes.find(key) + key.size(), 1, on ? "1" : "0");
+        // Ends the test when the key is gone, since a start on the unchanged text would say
+        // nothing about the switch.
+        ASSERT_TRUE(ReplaceSettingLine(bytes, key, on ? "1" : "0"));
         std::ofstream(dir.Path() / "Setup" / "Setup.txt", std::ios::binary) << bytes;
         // Clears what the first pass left. Without this its "Versionsprüfung aus" could still
         // stand in the field when the second pass expects it empty.
@@ -183,7 +206,8 @@
         http.open.clear();
         form.Window()[ControlId::VersionCheckResult].text.clear();
         ASSERT_TRUE(form.FormCreate());
-        EXPECT_EQ(http.sent.size(), on ? 1u : 0u);
+        // A fatal check, because the request of the second pass is answered after the loop.
+        ASSERT_EQ(http.sent.size(), on ? 1u : 0u);
         EXPECT_EQ(form.Window()[ControlId::VersionCheckResult].text, on ? "" : "Versionsprüfung aus");
         EXPECT_EQ(form.Window()[ControlId::BuildField].text, " Buildno.: 02020100");
         EXPECT_TRUE(dialogs.questions.empty()) << "the reply has not come yet";
